The killed-writes test always makes 150 kills per kind of file, at moments drawn from one fixed seed. Trying other moments, or a longer run when hunting a rare torn write, means changing the source and rebuilding.

Let whoever runs the test set the number of kills with `KILLED_WRITES_KILLS` and the seed with `KILLED_WRITES_SEED`. A run without them should kill as often and from the same seed as today, and an unusable value should fail the test, not be ignored. The output should name the seed even when a kill exposes a fault, and version failures should say how long the writer ran before that kill.

The test looks for a fault that depends on timing: a write interrupted at an unlucky moment. How likely it is to find one depends on how many moments it tries and which ones. Both are fixed in the source: `kills_per_kind` is a constexpr 150, and the generator is built as `std::mt19937 random(20251215)`. Each run therefore draws the same sequence of waits between 0 and 20000 microseconds, and only differences in scheduling vary what the kill interrupts.

Fixed values suit an ordinary run, because two runs stay comparable and the duration stays bounded. They suit a search badly. Someone who has just changed how a file is replaced may want a few thousand kills, or several seeds in a row, and today that takes a source change and a rebuild. So I keep 150 and 20251215 as defaults and let the environment replace either one.

I choose environment variables over command-line arguments because Qt Test parses the arguments itself and rejects options it does not know. Custom arguments would need a hand-written main that filters them first. The variables also work when a test runner starts the binary. The writer process gets a copy of the system environment, so it inherits the two variables as well; it most likely ignores them, since the names belong to this test.

Drawing a fresh seed on every run is the other obvious way to cover more moments. I decide against it because an ordinary run could then fail on one machine and pass on the next with no change in the program. With an explicit seed, variation is something the caller asks for, and a shell loop over seeds gives the same coverage.

Parsing needs some care. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read `0100` as octal 64, which nobody means by a kill count. `QString::toInt` defaults to base 10 and reports failure through its flag, so I use that on the text of the variable. An unset variable and an empty one both give the default, because a script that passes on an empty setting probably means no setting. Anything else that is not a number in range gives an empty optional.

An unusable value has to fail the test. If `KILLED_WRITES_KILLS=20OO`, typed with letters for the zeros, fell back to 150, the person would believe in a long search that never happened. A count of 0 is worse, since a loop with no kills would pass without checking anything. The lower bound is therefore 1 for the count and 0 for the seed, and the `QVERIFY2` texts state the accepted range up to 2147483647. The check sits at the top of the test function, so each kind of file reports the bad value before any writer is started.

Some examples show the difference. With `KILLED_WRITES_KILLS=2000` the present code still makes 150 kills, while the new code makes 2000 for each kind. With `KILLED_WRITES_SEED=7` the present code still seeds with 20251215, while the new code seeds with 7. With `KILLED_WRITES_SEED=-1` the present code runs as usual, and the new code fails and names the variable. With neither variable set, the generator gets the same seed and draws the same waits as before.

A selectable seed is only useful if a failed run tells which seed it had. The checks on the writer process and on the article listing carry no text of their own, so extending the version messages alone would not be enough. I print the seed and the planned number of kills before the first writer starts, which covers a failure at any later check. The generator is still created anew for each kind, so one kind can be replayed alone with the same waits.

The two version checks can say more as well. Today a mismatch after the twelfth kill might read "after kill 12: version 40 on disk, 42 reported". If I hold the drawn wait in `wait_us`, the same failure can read "after kill 12 (a wait of 8431 us, seed 7): version 40 on disk, 42 reported". That separates a kill right after the first version from one many versions later. Both messages share this opening, so I build it once. I append `problem` by concatenation, because it may quote file content and needs no further placeholder handling.

Two limits belong in the comment at the top. The same seed repeats the waits but not the exact instruction at which a writer dies, so a failure may need several runs to come back. Qt Test also stops a test function after five minutes by default, so a very long run needs `QTEST_FUNCTION_TIMEOUT` raised. The conditions of both version checks stay as they are. What remains to confirm by hand is a run with no variables, one with a small count and another seed, and one with each kind of bad value: zero kills, a negative seed and text that is no number.

@@ -1,5 +1,12 @@
 // A process killed at any moment while it saves settings, writes the keyword table or writes an
 // article leaves each file as it was or as it was going to be, whole: never cut short, never mixed.
+//
+// Two environment variables change a run made by hand; unset or empty, each leaves the default:
+//   KILLED_WRITES_KILLS  how many times each kind of write is killed, from 1 up
+//   KILLED_WRITES_SEED   the seed of the random waits before the kills, from 0 up
+// The same seed gives the same waits, for every kind. How far a writer has got by then is up to the
+// machine, so a failure may take several runs with its seed to come back. A kind that takes more
+// than five minutes needs Qt Test's own QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include "support/file_helpers.h"
 #include "support/outside_programs.h"
 #include "support/workspace_versions.h"
@@ -26,7 +33,22 @@
 
 namespace {
 
-constexpr int kills_per_kind = 150;
+// What a run does unless the environment says otherwise.
+constexpr int default_kills_per_kind = 150;
+constexpr int default_seed = 20251215;
+
+// The number in the environment variable `name`: `fallback` when it is unset or empty, nothing
+// when it holds anything but a decimal number from `lowest` up that fits an int.
+std::optional<int> number_from_environment(const char* name, int lowest, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (!is_number || number < lowest)
+        return std::nullopt;
+    return number;
+}
 
 // The version the files of `kind` in `dir` hold, whole; or nothing, and `problem` says why.
 std::optional<long> version_on_disk(const QString& kind, const QDir& dir, QString& problem) {
@@ -98,7 +120,15 @@
 void TestKilledWrites::every_file_is_old_or_new_and_whole() {
     QFETCH(QString, kind);
     QTemporaryDir dir;
-    std::mt19937 random(20251215);
+    const std::optional<int> kills =
+        number_from_environment("KILLED_WRITES_KILLS", 1, default_kills_per_kind);
+    QVERIFY2(kills, "KILLED_WRITES_KILLS must be a whole number from 1 to 2147483647");
+    const std::optional<int> seed = number_from_environment("KILLED_WRITES_SEED", 0, default_seed);
+    QVERIFY2(seed, "KILLED_WRITES_SEED must be a whole number from 0 to 2147483647");
+    const int kills_per_kind = *kills;
+    // Told before the first kill, so that the output names the seed whichever check fails.
+    qInfo("seed %d, %d kills to make", *seed, kills_per_kind);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> moment_us(0, 20000);
     QElapsedTimer timer;
     timer.start();
@@ -110,7 +140,8 @@
         writer.setProcessEnvironment(environment);
         writer.start(test_binary(u"workspace_write_loop"_s), {dir.path(), kind});
         QVERIFY(writer.waitForReadyRead(10000)); // a first version is whole on disk
-        std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
+        const int wait_us = moment_us(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -118,12 +149,12 @@
         const long reported = last_reported(writer);
         QString problem;
         const std::optional<long> on_disk = version_on_disk(kind, QDir(dir.path()), problem);
-        QVERIFY2(on_disk, qPrintable(u"after kill %1: %2"_s.arg(kill + 1).arg(problem)));
+        const QString when =
+            u"after kill %1 (a wait of %2 us, seed %3): "_s.arg(kill + 1).arg(wait_us).arg(*seed);
+        QVERIFY2(on_disk, qPrintable(when + problem));
         // The old version, or the new one whose number the kill kept from being printed.
-        QVERIFY2(
-            *on_disk == reported || *on_disk == reported + 1,
-            qPrintable(u"after kill %1: version %2 on disk, %3 reported"_s.arg(kill + 1).arg(*on_disk).arg(
-                reported)));
+        QVERIFY2(*on_disk == reported || *on_disk == reported + 1,
+                 qPrintable(when + u"version %1 on disk, %2 reported"_s.arg(*on_disk).arg(reported)));
         new_versions += *on_disk == reported + 1;
         // A write cut off may leave its temporary copy beside the file; no reader takes it.
         if (kind == u"article"_s)
